A harvest level ends one unit beyond its outermost cells, and past that edge the screen shows the bare background colour, because the camera sees much further than the slab reaches. Cells that a layout leaves outside the field are also painted like drivable ground.

Surround the field with countryside: on screens up to 21:9 the ground should fill the view wherever the vehicle stands, with trees, shrubs and rocks on it. Outside cells should look different from the field. The scenery must come out the same on each build, never hide crops, and leave play and camera unchanged.

The template returned by LevelPrefab lays one slab called "Ground". It is w + 2 by h + 2 units, so it stops one unit past the outermost cells. I look at how much of that the camera shows, because a slab that small only works if the view is small too.

The camera stands 10.5 up and 6.5 back, aims at a point 0.8 ahead, and has a fieldOfView of 55. The downward tilt is about 55.2 degrees. If fieldOfView is the vertical angle, which it probably is, the upper edge of the picture still points about 27.7 degrees downwards. That ray meets the ground about 20 units in front of the camera, which is about 13.5 units ahead of the rig. The lower edge meets the ground about 5.2 units behind the rig.

Take a layout 10 cells wide and 8 high. The present slab has its centre at (4.5, -3.5) and its size is 12 by 10, so along z it runs from -8.5 to 1.5. With the rig over a vehicle in row 1, at z = -1, the picture reaches to about z = 12.5. Around eleven units of that are backgroundColor, a light blue, so the field looks like a board floating in the sky.

The second weakness is inside the grid. A layout may have cells of kind CellKind::Outside, either written as blanks or lying past the end of a short row. The slab is one rectangle in kGrass, so those cells have the same colour as ground the vehicle can reach. Only the wall blocks tell the player which side is the field.

The simplest cure would be to make "Ground" itself larger. I decide against it, because then nothing marks where the plot ends, and anything that looks up that object by name would find a different size. The plot keeps its size, position and colour, and a darker "Meadow" lies under it with its top at -0.05. That small step also keeps the two surfaces from flickering against each other.

A fixed margin such as 25 units would also work today, but it would be wrong without warning as soon as somebody moved the camera. So the offset, the aim and the field of view become constants that both the camera set-up and the meadow's extent read. The values passed to the camera are the same as now. MeadowArea works out the reach ahead, behind and to the side with basic trigonometry.

The side reach depends on the aspect ratio, and a level is built without knowing the window, which can also be resized later. I therefore fix a widest supported ratio of 21:9, which gives about 24.4 units to each side at the upper edge of the view. A generous value costs little, because the meadow is a single part whatever its size. One more unit on every side absorbs camera shake and the slightly lower surface.

For the 10 by 8 layout, the meadow then runs from about z = -13.7 to z = 15.0 and from about x = -25.9 to x = 34.9. The view from row 1, which ends near z = 12.5, is covered. The "Ground" slab still comes out at centre (4.5, -3.5) with size 12 by 10 and its top at 0, because PlotArea gives -1.5 to 10.5 along x and -8.5 to 1.5 along z.

For the outside cells I lay thin patches in the meadow's colour on top of the slab. One patch covers a whole run of neighbouring outside cells in a row, which keeps the object count low. Where a run touches the edge of the grid, its patch also covers the plot's border there, otherwise a notch in a corner would keep a bright frame. In a row of ten cells whose first three are outside, one patch covers columns 0 to 2 and stretches west to -1.5.

Scenery must not hide crops. Trees are at most about 2.2 units high, and they stand only beyond the plot with a clearance of 1.2, which is more than half the diagonal of the widest crown. On the near side, the camera's line to a crop passes well above that height at such a distance. Inside the grid, where field cells can lie behind a notch, only shrubs are placed. The tallest shrub is about 0.53, below the 0.7 wall block that separates it from the field. That relation now matters, so the block height becomes a constant and a static_assert holds it.

The wall's look depends on the cell alone, so that a level comes out the same on each build, and the scenery follows the same rule. A small integer hash of the spot and a salt replaces a random generator, so Restart shows the same countryside and no shared random state is touched. The meadow is divided into squares of 4 units, and each square holds at most one prop. For the 10 by 8 layout that gives 15 by 7 squares, about a third of which stay empty, so the extra objects stay modest.

Play should not notice any of this. The new objects carry no tag and I add no collider to them. They are made with Part, like the present ground and wall blocks, whose collisions come from separate boxes. They all sit in one "Surroundings" object under the level's root, so they go away with the level when HarvestGameManager::Spawn destroys the previous one. I create that object after the markers, so the existing children keep their order.

One thing still has to be checked on a running game. If the renderer fits its shadow map to everything in the scene, a ground this wide could make the shadows coarser. In that case the meadow would need to be left out of that fit, which is a matter for the renderer and not for this builder.

A test should instantiate LevelPrefab for a small layout and pin that "Ground" keeps its place and size, and that the meadow contains the ground the camera sees from each corner of the field. It should build the same layout twice and compare the props' positions. A layout with a short row should give a patch over exactly the missing cells and the border beside them, while a full rectangle gives none. Finally, no tree may stand inside the plot, and the number of objects tagged "Wall" and "Collectable" must still match the layout.

@@ -1,7 +1,10 @@
 // The harvest scene's builder.
 #include "scenes/harvest/harvest_scene.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "ads/ads_controller.hpp"
@@ -66,9 +69,47 @@
 constexpr Color kHedge = Color::Hex(0x3f7a34);
 constexpr Color kStone = Color::Hex(0x9a948a);
 constexpr Color kStart = Color::Hex(0xd9c27a);
+// Darker than kGrass, so that the plot stands out from the land around it.
+constexpr Color kMeadow = Color::Hex(0x659a3f);
+constexpr Color kTreeBark = Color::Hex(0x6e4a2c);
+constexpr Color kTreeCrown = Color::Hex(0x4b8a3a);
 
 // Plants per tile, at these offsets from the tile's centre.
 constexpr Vec2 kPlantSpots[] = {{-0.22f, -0.22f}, {0.22f, -0.22f}, {-0.22f, 0.22f}, {0.22f, 0.22f}};
+
+// The camera's place and aim relative to its rig. From 10.5 up and 6.5 back to a point 0.8 ahead is
+// a drop of 10.5 over 7.3, a downward tilt of about 55 degrees. The meadow around a level is sized
+// from these values. The tilt has to stay larger than half the field of view, or the horizon comes
+// into the picture and no ground is large enough.
+constexpr Vec3 kCameraOffset(0.0f, 10.5f, -6.5f);
+constexpr Vec3 kCameraAim(0.0f, 0.0f, 0.8f);
+constexpr float kCameraFov = 55.0f;
+// The widest screen whose sides the meadow fills.
+constexpr float kWidestAspect = 21.0f / 9.0f;
+// Extra meadow past the computed view, for camera shake.
+constexpr float kViewSlack = 1.0f;
+
+// How far the plot's own grass reaches beyond the outermost cells.
+constexpr float kPlotBorder = 1.0f;
+// Below the plot's top at 0, so the two surfaces do not flicker.
+constexpr float kMeadowTop = -0.05f;
+// Thickness of the patches on outside cells. They lie on the plot, so this is also their top.
+constexpr float kPatchHeight = 0.02f;
+
+// The visible wall block; its collider is higher.
+constexpr float kWallBlockHeight = 0.7f;
+
+// The meadow is divided into squares of this size, each with one prop at most.
+constexpr float kPropSpacing = 4.0f;
+// Free space between the plot and the middle of a prop, more than half a large crown's diagonal.
+constexpr float kPropClearance = 1.2f;
+// Props are scaled from the smallest size up to the smallest size plus the growth.
+constexpr float kSmallestProp = 0.85f;
+constexpr float kPropGrowth = 0.35f;
+constexpr float kShrubHeight = 0.44f;
+// Shrubs also grow on outside cells, where the field may lie behind them. As long as they are lower
+// than the wall in between, they hide nothing that the wall leaves in view.
+static_assert(kShrubHeight * (kSmallestProp + kPropGrowth) < kWallBlockHeight);
 
 // Makes a widget fill its parent: the anchors go to the parent's two opposite corners, and zero
 // offsets leave no margin. The object must already have a RectTransform, as the pointer is used
@@ -135,6 +176,157 @@
   return tutorial;
 }
 
+// A rectangle on the ground: west to east along x, south to north along z. The camera looks north,
+// so the south side is the one nearest to it.
+struct GroundArea {
+  float west;
+  float east;
+  float south;
+  float north;
+
+  GroundArea Grown(float by) const { return {west - by, east + by, south - by, north + by}; }
+  bool Contains(float x, float z) const {
+    return x >= west && x <= east && z >= south && z <= north;
+  }
+};
+
+// The ground under a block of cells, both ends included. Cell centres lie on whole numbers and
+// rows run towards negative z, so the last row gives the south side.
+GroundArea CellsArea(int32_t firstCol, int32_t lastCol, int32_t firstRow, int32_t lastRow) {
+  return {static_cast<float>(firstCol) - 0.5f, static_cast<float>(lastCol) + 0.5f,
+          -static_cast<float>(lastRow) - 0.5f, -static_cast<float>(firstRow) + 0.5f};
+}
+
+// The level's own grass: all cells of the grid and the border around them.
+GroundArea PlotArea(const G::Layout& layout) {
+  return CellsArea(0, layout.width - 1, 0, layout.height - 1).Grown(kPlotBorder);
+}
+
+// All the ground the camera can show while its rig is above any cell of the grid. The field of
+// view is taken as the vertical angle.
+GroundArea MeadowArea(const G::Layout& layout) {
+  const float half = kCameraFov * std::numbers::pi_v<float> / 360.0f;
+  const float tilt = std::atan2(kCameraOffset.y, kCameraAim.z - kCameraOffset.z);
+  // Where the upper and lower edges of the picture meet the ground, measured from the rig.
+  const float ahead = kCameraOffset.z + kCameraOffset.y / std::tan(tilt - half);
+  const float behind = -(kCameraOffset.z + kCameraOffset.y / std::tan(tilt + half));
+  // The picture covers the most ground along its upper edge, so that edge decides the width.
+  const float side = kCameraOffset.y / std::sin(tilt - half) * std::sin(half) * kWidestAspect;
+  GroundArea area = CellsArea(0, layout.width - 1, 0, layout.height - 1);
+  area.west -= side;
+  area.east += side;
+  area.south -= behind;
+  area.north += ahead;
+  return area.Grown(kViewSlack);
+}
+
+// A flat block over `area` whose upper face lies at `top`.
+void LayGround(GameObject& parent, const char* name, const GroundArea& area, float top,
+               float thickness, Color color) {
+  Part(parent, name,
+       Vec3((area.west + area.east) * 0.5f, top - thickness * 0.5f,
+            (area.south + area.north) * 0.5f),
+       Vec3(area.east - area.west, thickness, area.north - area.south), color);
+}
+
+// A number from 0 up to but not including 1 that depends on the arguments alone, so the scenery
+// comes out the same each time a level is built. Different salts give unrelated numbers for the
+// same spot.
+float Scatter(int32_t col, int32_t row, uint32_t salt) {
+  uint32_t h = (static_cast<uint32_t>(col) * 0x9e3779b1u) ^
+               (static_cast<uint32_t>(row) * 0x85ebca77u) ^ (salt * 0xc2b2ae3du);
+  h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+  h = (h ^ (h >> 12)) * 0x297a2d39u;
+  h ^= h >> 15;
+  // 24 bits fit a float exactly, so the result cannot round up to 1.
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// An empty prop, turned and scaled by its spot; the functions below give it a body.
+GameObject& PlaceProp(GameObject& parent, const char* name, Vec3 position, int32_t col,
+                      int32_t row) {
+  GameObject& prop = GameObject::Create(name, &parent.transform());
+  prop.transform().SetLocalPosition(position);
+  prop.transform().SetLocalRotation(engine::Rotation::Euler(0, 360.0f * Scatter(col, row, 1), 0));
+  prop.transform().SetLocalScale(Vec3(kSmallestProp + kPropGrowth * Scatter(col, row, 2)));
+  return prop;
+}
+
+void ShapeTree(GameObject& tree) {
+  Part(tree, "Trunk", Vec3(0, 0.3f, 0), Vec3(0.22f, 0.6f, 0.22f), kTreeBark);
+  Part(tree, "Crown", Vec3(0, 0.95f, 0), Vec3(1.1f, 0.8f, 1.1f), kTreeCrown);
+  Part(tree, "Top", Vec3(0, 1.55f, 0), Vec3(0.7f, 0.5f, 0.7f), kTreeCrown);
+}
+
+void ShapeShrub(GameObject& shrub) {
+  Part(shrub, "Leaves", Vec3(0, kShrubHeight * 0.5f, 0), Vec3(0.5f, kShrubHeight, 0.5f), kHedge);
+  Part(shrub, "Side", Vec3(0.25f, 0.13f, 0.1f), Vec3(0.34f, 0.26f, 0.34f), kHedge);
+}
+
+void ShapeRock(GameObject& rock) {
+  Part(rock, "Stone", Vec3(0, 0.14f, 0), Vec3(0.6f, 0.28f, 0.45f), kStone);
+}
+
+// Paints the cells outside the field like the meadow and puts a shrub on some of them.
+void CoverOutsideCells(GameObject& parent, const G::Layout& layout) {
+  const auto outside = [&layout](int32_t col, int32_t row) {
+    return layout.At(G::CellPos{col, row}) == G::CellKind::Outside;
+  };
+  const GroundArea plot = PlotArea(layout);
+  for (int32_t row = 0; row < layout.height; ++row) {
+    for (int32_t col = 0; col < layout.width; ++col) {
+      if (!outside(col, row)) continue;
+      // Neighbouring cells of a row share one patch.
+      const int32_t first = col;
+      while (col + 1 < layout.width && outside(col + 1, row)) ++col;
+      GroundArea patch = CellsArea(first, col, row, row);
+      // At the edge of the grid the patch takes in the plot's border as well, which would
+      // otherwise frame the gap in the field's colour.
+      if (first == 0) patch.west = plot.west;
+      if (col + 1 == layout.width) patch.east = plot.east;
+      if (row == 0) patch.north = plot.north;
+      if (row + 1 == layout.height) patch.south = plot.south;
+      LayGround(parent, "Patch", patch, kPatchHeight, kPatchHeight, kMeadow);
+      for (int32_t c = first; c <= col; ++c) {
+        if (Scatter(c, row, 3) >= 0.4f) continue;
+        const Vec3 spot(static_cast<float>(c), kPatchHeight, -static_cast<float>(row));
+        ShapeShrub(PlaceProp(parent, "Shrub", spot, c, row));
+      }
+    }
+  }
+}
+
+// The land around the plot, for the eye only: nothing here has a tag or takes part in play.
+void BuildSurroundings(GameObject& root, const G::Layout& layout) {
+  GameObject& surroundings = GameObject::Create("Surroundings", &root.transform());
+  const GroundArea meadow = MeadowArea(layout);
+  LayGround(surroundings, "Meadow", meadow, kMeadowTop, 0.1f, kMeadow);
+  CoverOutsideCells(surroundings, layout);
+
+  const GroundArea keepFree = PlotArea(layout).Grown(kPropClearance);
+  const auto cols = static_cast<int32_t>((meadow.east - meadow.west) / kPropSpacing);
+  const auto rows = static_cast<int32_t>((meadow.north - meadow.south) / kPropSpacing);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t col = 0; col < cols; ++col) {
+      // Somewhere in the middle part of the square, so that neighbours keep their distance.
+      const float across = static_cast<float>(col) + 0.2f + 0.6f * Scatter(col, row, 4);
+      const float along = static_cast<float>(row) + 0.2f + 0.6f * Scatter(col, row, 5);
+      const Vec3 spot(meadow.west + across * kPropSpacing, kMeadowTop,
+                      meadow.south + along * kPropSpacing);
+      if (keepFree.Contains(spot.x, spot.z)) continue;
+      // The remaining third of the squares stays empty.
+      const float kind = Scatter(col, row, 6);
+      if (kind < 0.35f) {
+        ShapeTree(PlaceProp(surroundings, "Tree", spot, col, row));
+      } else if (kind < 0.57f) {
+        ShapeShrub(PlaceProp(surroundings, "Shrub", spot, col, row));
+      } else if (kind < 0.67f) {
+        ShapeRock(PlaceProp(surroundings, "Rock", spot, col, row));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Goes from the entry component to its injection context and asks Has() before Get(), so a missing
@@ -170,7 +362,8 @@
 
 // Does its lookups now and its building later: the layout is copied and the crop colours are
 // resolved here, while the returned template's function creates the objects each time it is
-// instantiated. Neither `source` nor `config` has to outlive this call.
+// instantiated. Neither `source` nor `config` has to outlive this call. The scenery around the
+// field belongs to the level too, since its extent follows from the layout's size.
 engine::Prefab LevelPrefab(const Game::Level::Layout& source,
                            const Game::Config::GameConfig& config) {
   struct Crop {
@@ -198,14 +391,9 @@
         root.SetName("Level " + layout->fileName);
         root.SetTag("Level");
 
-        const float w = static_cast<float>(layout->width);
-        const float h = static_cast<float>(layout->height);
-        // Cell centres run from 0 to w-1 along x and from 0 to -(h-1) along z, so the slab is
-        // centred halfway. The extra 2 leaves a border one unit wide around the cells: for w = 10
-        // and h = 8 the centre is (4.5, -3.5) and the size 12 by 10. At y = -0.05 with thickness
-        // 0.1, its top lies at 0.
-        Part(root, "Ground", Vec3((w - 1) * 0.5f, -0.05f, -(h - 1) * 0.5f),
-             Vec3(w + 2, 0.1f, h + 2), kGrass);
+        // The cells and a border one unit wide around them: for a layout 10 wide and 8 high the
+        // slab's centre is (4.5, -3.5) and its size 12 by 10. Its top lies at 0.
+        LayGround(root, "Ground", PlotArea(*layout), 0.0f, 0.1f, kGrass);
 
         GameObject& walls = GameObject::Create("Walls", &root.transform());
         for (const Game::Level::CellPos& cell : layout->walls) {
@@ -221,9 +409,10 @@
           // built. Column 2, row 3 adds up to 5 and gives stone; column 2, row 4 adds up to 6 and
           // gives hedge.
           const bool stone = (cell.col + cell.row) % 5 == 0;
-          // Only the visible block, 0.7 high with its base at 0. Collisions use the box above,
-          // whose height is kWallHeight, so changing one does not change the other.
-          Part(wall, "Block", Vec3(0, 0.35f, 0), Vec3(1.0f, 0.7f, 1.0f), stone ? kStone : kHedge);
+          // Only the visible block, with its base at 0. Collisions use the box above, whose height
+          // is kWallHeight, so changing one does not change the other.
+          Part(wall, "Block", Vec3(0, kWallBlockHeight * 0.5f, 0),
+               Vec3(1.0f, kWallBlockHeight, 1.0f), stone ? kStone : kHedge);
         }
 
         GameObject& tiles = GameObject::Create("Tiles", &root.transform());
@@ -268,6 +457,9 @@
         Part(marker, "Ring", Vec3(0, 0.05f, 0), Vec3(0.8f, 0.8f, 0.8f), kStart, kTorus);
         marker.transform().SetPosition(CellToWorld(layout->spawn));
 
+        // After the objects of play, which keep their places among the root's children.
+        BuildSurroundings(root, *layout);
+
         // The view gets plain pointers to objects created under this same root, so they share the
         // level's lifetime. Renaming those objects does not affect the wiring.
         auto& levelView = root.AddComponent<G::LevelView>();
@@ -297,13 +489,13 @@
   cameraController._shakeTransform = &shake.transform();
   GameObject& cameraObject = scene.Create("Main Camera", &shake.transform());
   cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetLocalPosition(Vec3(0, 10.5f, -6.5f));
-  // Must follow the position, since the direction is worked out from where the camera stands. From
-  // 10.5 up and 6.5 back to a point 0.8 ahead is a drop of 10.5 over 7.3, a downward tilt of about
-  // 55 degrees.
-  cameraObject.transform().LookAt(Vec3(0, 0, 0.8f));
+  // The level templates size their meadow from the same constants, so the ground keeps filling the
+  // picture when the view is changed there.
+  cameraObject.transform().SetLocalPosition(kCameraOffset);
+  // Must follow the position, since the direction is worked out from where the camera stands.
+  cameraObject.transform().LookAt(kCameraAim);
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = 55.0f;
+  camera.fieldOfView = kCameraFov;
   camera.backgroundColor = Color::Hex(0x8fc4e8);
 
   GameObject& light = scene.Create("Sun");
